The skill slot tests claim that skills are listed once by availability and that later updates are only changes in contents. After a level update, though, they check the kind of event and the level, not the list itself, and no later update ever touches an availability. A list that quietly rearranged itself would still pass, and windows would then show skills in the wrong places. Please cover what happens when a skill becomes available, or stops being available, after the list exists: the list stays as it was until a refresh, which then follows the current availability.

The skill list has an unusual rule: it is built once from the availability values, and after that every update is announced as a change in contents. The existing test sends a new `Level` for skill 2, calls `Update`, and checks that the last kind is `CHANGE_CONTENTS` and that the peek reads level 4. Those checks cover the announcement and the value. They do not cover the list, which is the thing the announcement says is unchanged.

The gap matters because the event kind and the list are separate results. `SlotDataEventDataChange` documents `CHANGE_CONTENTS` as data of listed slots changing while the list stays the same, so a listener may keep its layout when it gets that kind. If the slot data rebuilt its list but still announced contents, a window would draw skills at stale positions, and the present checks would accept it.

A level update is also the weakest input for this rule, because a level has no say in whether a skill is listed. Availability does: a value of 0 or 1 leaves a skill out, and 2 or more lists it. The inputs that really test the rule are therefore an availability that crosses that threshold after the list has been made. I want both directions, since code that appends new skills but never drops any would pass a test that only raises a value, and the reverse mistake would pass one that only lowers it.

For the new case I start with skill 0 at 2 and skill 2 at 3, which lists skills 0 and 2. Raising skill 1 to 2 must leave the list at 0, 2 with one `CHANGE_CONTENTS`. Lowering skill 0 to 1 must do the same, even though skill 0 would no longer qualify. Only `Refresh` may act on the new values, and it then has to give 1, 2. The count is 2 before and after, so a check of the count alone would miss the whole difference; the skills themselves have to be compared.

I also compare the reverse lookup. `Get_Slot_Position` answers from the second of the two lists the slot data keeps, and the two could disagree. Before the refresh, skills 0 to 3 have the positions 0, -1, 1, -1, and after it they have -1, 0, 1, -1. The -1 for skill 0 after the refresh is the valuable one, because it shows that an old position does not survive the rebuild.

To state these expectations briefly I add two small fixture helpers that return vectors, `Listed` and `Positions`. A single helper holding the assertions would be shorter to call, but a failure would then point into the helper and not at the step that broke. Returning values keeps each `EXPECT_EQ` at its step, and gtest prints both whole lists. It also matches how the recorded kinds are compared with a vector already.

The change marks need care. They stay set until they are cleared, so the new case calls `Clear_Changed` on the client's record before each send that follows the first `Update`; otherwise the second `Update` could answer true because of the first change. I read skill 1's availability through the peek after the first send as well. Without that, an unchanged list might only mean that the new value never arrived. `Availability_Value` gives the entry that decides the listing, so the check uses the same value as the rule.

In the existing test I keep every check and add the list after the level update and again after `Refresh`. With level 4 sent for skill 2, the present lines require the contents event and the level; the new lines also require 0, 2 at that point. The refresh there must give 0, 2 again, since no availability has changed in between. That complements the new case: a refresh with the same values reproduces the list, and a refresh with different values replaces it. Nothing outside the tests has to change, because this is the behaviour the slot data already documents.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(invtest::Send_Update({node}, Client.Record()));
   }
 
+  // The listed skills in the order of their positions.
+  static std::vector<int32_t> Listed(const SlotDataClass& data) {
+    std::vector<int32_t> skills;
+    for (int i = 0; i < data.Get_Slot_Count(); ++i) skills.push_back(data.Get_Slot_Entry(i));
+    return skills;
+  }
+  // The positions of skills 0 to 3, -1 for a skill that is not listed.
+  static std::vector<int32_t> Positions(const SlotDataClass& data) {
+    std::vector<int32_t> positions;
+    for (int32_t skill = 0; skill < 4; ++skill) positions.push_back(data.Get_Slot_Position(skill));
+    return positions;
+  }
+
   std::string Path;
   invtest::TestClient Client;
   PlayerRecordClass Server;
@@ -91,6 +104,7 @@
   ASSERT_TRUE(invtest::Send_Update({Server.RPGInfo->Skills->Get_Element(2)->Level}, Client.Record()));
   EXPECT_TRUE(data->Update());
   EXPECT_EQ(kinds.Kinds.back(), SlotDataEventDataChange::CHANGE_CONTENTS);
+  EXPECT_EQ(Listed(*data), (std::vector<int32_t>{0, 2}));
   // The peek is asked by skill number, not by slot: skill 2 sits in slot 1.
   EXPECT_EQ(data->Get_Skill_Peek().Get_Level(2), 4);
   EXPECT_TRUE(data->Get_Skill_Peek().Has_Skill_Changed(2));
@@ -98,6 +112,7 @@
   // A refresh lists them again.
   kinds.Kinds.clear();
   EXPECT_TRUE(data->Refresh());
+  EXPECT_EQ(Listed(*data), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(kinds.Kinds, std::vector<int32_t>{SlotDataEventDataChange::CHANGE_SLOTS});
 }
 
@@ -131,4 +146,37 @@
   }
 }
 
+// Once the list is made, an availability that would add a skill or drop one is a change of contents.
+// Only a refresh lists the skills by the values they have now.
+TEST_F(SkillSlots, LaterAvailabilityChangesTheListOnlyOnRefresh) {
+  Send_Availability(0, 2);
+  Send_Availability(2, 3);
+  RefPtr<SkillData> data = RefPtr<SkillData>::Adopt(new SkillData(&Client));
+  ASSERT_TRUE(data->Update());
+  ASSERT_EQ(Listed(*data), (std::vector<int32_t>{0, 2}));
+  SkillKinds kinds(data.Peek());
+
+  // Skill 1 becomes available: the new value can be read, but the skill is not listed.
+  Client.Record()->Clear_Changed();
+  Send_Availability(1, 2);
+  EXPECT_TRUE(data->Update());
+  EXPECT_EQ(SkillData::Availability_Value(*data->Get_Skill_Peek().Peek_Availability(1)), 2);
+  EXPECT_EQ(Listed(*data), (std::vector<int32_t>{0, 2}));
+
+  // Skill 0 is no longer available, and stays listed.
+  Client.Record()->Clear_Changed();
+  Send_Availability(0, 1);
+  EXPECT_TRUE(data->Update());
+  EXPECT_EQ(Listed(*data), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Positions(*data), (std::vector<int32_t>{0, -1, 1, -1}));
+  EXPECT_EQ(kinds.Kinds,
+            (std::vector<int32_t>{SlotDataEventDataChange::CHANGE_CONTENTS, SlotDataEventDataChange::CHANGE_CONTENTS}));
+
+  // The count is 2 again after the refresh, so the skills themselves are compared.
+  EXPECT_TRUE(data->Refresh());
+  EXPECT_EQ(kinds.Kinds.back(), SlotDataEventDataChange::CHANGE_SLOTS);
+  EXPECT_EQ(Listed(*data), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Positions(*data), (std::vector<int32_t>{-1, 0, 1, -1}));
+}
+
 }  // namespace
